When the test runner cannot start a program, it does not say why. A failure to open the output files, enter the directory, switch user or execute the file leaves only status 126 or 127, and a failed fork leaves -1. A resource limit that cannot be set is ignored, so the run goes on without it. Under a launcher, the runner's own failures are repeated and blamed on the launcher. The test log should name the failed step and the system's reason, an unset limit should stop the run with 126, and such failures should not be repeated.

The child created by runOnce does a fair amount of work before execvp: it opens three files, changes directory, moves the descriptors into place, sets two limits and possibly changes group and user. When one of the checked steps fails, the child calls _exit(126), and when execvp returns, it calls _exit(127). The errno value that explains the failure dies with the child. The parent sees an ordinary exit status and treats it as if the program had returned it.

Suppose words.front() is /b/trcmdkt, that file does not exist, no launcher is set, and the directory is /tmp/t1. Today the child opens /tmp/t1.out and /tmp/t1.err, reaches execvp and exits with 127. The caller gets status 127 with empty output and empty errors, and nothing is logged. A test that expects status 0 then fails with no hint that the program was never there.

Under a launcher the picture is worse, because launcherFailed accepts any non-zero status with empty output. If chdir fails there, the status is 126 and the output is empty, so runProgram says that the launcher did not start the program, prints an empty explanation and tries again, up to twice. The launcher was never executed, so that message is false and the repeats are useless.

Two further failures are silent. The return value of setrlimit is dropped in setLimit, so a test that asks for a file size limit can run without one and then pass or fail for the wrong reason. The three dup2 calls are not checked either. I want both to count as failed setup, with the same status 126 that the other setup steps use.

The child therefore needs a way to tell the parent about a setup failure that cannot be confused with anything the program does. Status values cannot do this, since a program or a launcher may itself return 126 or 127. Writing the text to the child's standard error file would mix it with what the program wrote, and callers read that as the program's own errors. It would also fail in exactly the case where that file could not be opened.

A pipe created with O_CLOEXEC solves this. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program or launcher was started. If a step fails, the child writes one small record first and then exits with the same status as today. The parent reads before it waits, and a child that a signal kills during setup also closes the pipe, so that read ends too.

The child runs after a fork in a test process that may have other threads; command_file_faults_test.cpp, for one, calls runProgram from a std::thread. Building a std::string or calling a formatted output function in the child could then block on a lock that another thread held at the fork. So giveUp only calls write and _exit, and SetupFailure holds two pointers and an errno value. The pointers refer to literals or to strings that were made before the fork and stay alive until runOnce returns, so the same addresses are valid in the parent, which does the formatting.

Threads are also why I use pipe2 rather than pipe followed by fcntl. With separate calls, another thread could fork and exec between them, and its program would hold the write end open for its whole run. With pipe2, a concurrent runOnce child can hold a copy only until it executes its program or exits. That may delay the read briefly, but it does not tie one run to the length of the other.

The explanation belongs in the test's log, where runProgram already reports launcher trouble, and not in RunResult. The header describes errors as what the program wrote on standard error, and that should stay true. runOnce therefore returns an Attempt, local to this file, that pairs the RunResult with a failure text. The callers' interface does not change.

With the missing /b/trcmdkt, the caller still gets status 127 and two empty strings, but the log now has "program_runner: running trcmdkt in /tmp/t1 failed in the runner (status 127): execvp /b/trcmdkt: No such file or directory". With a launcher set and /tmp/t1 missing, the status is still 126, the failure text starts with "chdir /tmp/t1", and launcherFailed returns false because the text is not empty. There is one attempt instead of three, and the launcher is not blamed.

That also means a launcher that is not installed is no longer tried three times. I think this is right: execvp failing on the launcher's own file is a matter of configuration, and repeating it is very unlikely to help. The repeat remains for the case it was written for, where the launcher does start and then ends with a failure and no output.

The parent has failures of its own. A failed fork returns the default status -1 without a word, and so does a failed waitpid; both now get a failure text, as does a failed pipe2. I also repeat read and waitpid when a signal interrupts them, because EINTR says nothing about the child, and giving up on waitpid would leave it unreaped. When setup fails, I leave output and errors empty rather than read the files. The program wrote nothing, and if open failed, the path could hold an older file.

For runs as another user, reachableCopy falls back to the original path when mkdtemp, chmod or copy_file fails, and it does so silently. I keep the fallback, since the original path may well be reachable, but I log the reason. If execvp then fails with a permission error, the log holds both the symptom and its cause. In copy_file's case the error_code is already there, so only the chmod failure has to be put into it.

A test should pin down that a program name with no file behind it gives status 127, empty output and empty errors, and that a missing directory gives 126. Capturing the test process's standard error would let it check that execvp or chdir is named. With TR_LAUNCHER set to a command that does not exist, it should find exactly one report and no claim that the launcher is being started again. The limit case needs an unprivileged process whose hard limit is below the requested one, and there the status should be 126.

@@ -1,5 +1,6 @@
 #include "program_runner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -33,16 +35,23 @@
     return words;
 }
 
-void setLimit(int resource, long long bytes) {
-    if (bytes < 0) return;
+// False, with errno set, when the limit could not be set; a negative one asks for none.
+bool setLimit(int resource, long long bytes) {
+    if (bytes < 0) return true;
     struct rlimit limit = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(resource, &limit);
+    return setrlimit(resource, &limit) == 0;
 }
 
 // Standard error is a text stream, so the Windows programs end its lines in CR LF.
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
+}
+
+// Says in the test's log why a program has no copy; it is then started from its own place.
+const std::string& withoutCopy(const std::string& program, const std::error_code& why) {
+    std::fprintf(stderr, "program_runner: no reachable copy of %s: %s\n", program.c_str(), why.message().c_str());
+    return program;
 }
 
 // A program run as another user is started from a copy that user can reach: the build's own
@@ -62,13 +71,15 @@
     namespace fs = std::filesystem;
     if (copies.folder.empty()) {
         char name[] = "/tmp/trcmd-programs-XXXXXX";
-        if (mkdtemp(name) == nullptr || chmod(name, 0755) != 0) return program;
+        if (mkdtemp(name) == nullptr || chmod(name, 0755) != 0)
+            return withoutCopy(program, std::error_code(errno, std::generic_category()));
         copies.folder = name;
     }
     const std::string copy = copies.folder + "/" + fs::path(program).filename().string();
     std::error_code error;
     fs::copy_file(program, copy, fs::copy_options::overwrite_existing, error);
-    if (error || chmod(copy.c_str(), 0755) != 0) return program;
+    if (!error && chmod(copy.c_str(), 0755) != 0) error.assign(errno, std::generic_category());
+    if (error) return withoutCopy(program, error);
     return copies.made[program] = copy;
 }
 
@@ -81,8 +92,44 @@
 
 namespace {
 
-RunResult runOnce(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
-                  const RunLimits& limits) {
+// The step that kept a run from being made. The child sends it to the parent as it stands: the
+// texts are literals or strings made before the fork, at the same address in both processes.
+struct SetupFailure {
+    const char* step = nullptr;  // the call that failed; nullptr: none did
+    const char* subject = nullptr;
+    int error = 0;
+};
+
+// One run, and what kept the runner from making it (empty when nothing did).
+struct Attempt {
+    RunResult result;
+    std::string failure;
+};
+
+std::string failureText(const SetupFailure& failure) {
+    return std::string(failure.step) + " " + failure.subject + ": " + std::generic_category().message(failure.error);
+}
+
+// In the child only, where no more than async-signal-safe calls may be made: reports the step
+// that just failed and ends the child.
+[[noreturn]] void giveUp(int reportTo, const char* step, const char* subject, int status) {
+    const SetupFailure failure = {step, subject, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportTo, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, as exec does.
+SetupFailure receiveFailure(int from) {
+    SetupFailure failure;
+    ssize_t got;
+    do {
+        got = read(from, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+}
+
+Attempt runOnce(const std::string& program, const std::vector<std::string>& arguments, const std::string& directory,
+                const RunLimits& limits) {
     std::vector<std::string> words = commandLine(program, arguments);
     if (limits.user >= 0 && !throughLauncher()) words.front() = reachableCopy(words.front());
     std::vector<char*> argv;
@@ -91,44 +138,74 @@
     const std::string outputPath = directory + ".out", errorsPath = directory + ".err";  // beside it, not in it
     const char* outputTarget = limits.outputDeviceFull ? "/dev/full" : outputPath.c_str();
 
+    Attempt attempt;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        attempt.failure = failureText({"pipe2", "for the child's report", errno});
+        return attempt;
+    }
     pid_t child = fork();
     if (child == 0) {
         int out = open(outputTarget, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int nothing = open("/dev/null", O_RDONLY);
-        if (out < 0 || errors < 0 || nothing < 0 || chdir(directory.c_str()) != 0) _exit(126);
-        dup2(out, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
-        dup2(nothing, STDIN_FILENO);
+        if (nothing < 0) giveUp(report[1], "open", "/dev/null", 126);
+        // Opened again, so that errno is the one of this file and not of a later open.
+        if (out < 0 && (out = open(outputTarget, O_WRONLY | O_CREAT | O_TRUNC, 0600)) < 0)
+            giveUp(report[1], "open", outputTarget, 126);
+        if (errors < 0 && (errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) < 0)
+            giveUp(report[1], "open", errorsPath.c_str(), 126);
+        if (chdir(directory.c_str()) != 0) giveUp(report[1], "chdir", directory.c_str(), 126);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0 || dup2(nothing, STDIN_FILENO) < 0)
+            giveUp(report[1], "dup2", "onto the standard streams", 126);
         // A launcher is no program of ours and cannot ignore the signal a size limit raises.
         if (throughLauncher()) signal(SIGXFSZ, SIG_IGN);
-        setLimit(RLIMIT_FSIZE, limits.fileSize);
-        setLimit(RLIMIT_AS, limits.addressSpace);
+        if (!setLimit(RLIMIT_FSIZE, limits.fileSize)) giveUp(report[1], "setrlimit", "RLIMIT_FSIZE", 126);
+        if (!setLimit(RLIMIT_AS, limits.addressSpace)) giveUp(report[1], "setrlimit", "RLIMIT_AS", 126);
         if (limits.user >= 0) {
             const gid_t group = static_cast<gid_t>(limits.group >= 0 ? limits.group : limits.user);
-            if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(static_cast<uid_t>(limits.user)) != 0)
-                _exit(126);
+            if (setgroups(1, &group) != 0) giveUp(report[1], "setgroups", "to the run's group", 126);
+            if (setgid(group) != 0) giveUp(report[1], "setgid", "to the run's group", 126);
+            if (setuid(static_cast<uid_t>(limits.user)) != 0) giveUp(report[1], "setuid", "to the run's user", 126);
         }
         if (limits.alarmSeconds > 0) alarm(limits.alarmSeconds);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    RunResult result;
+        giveUp(report[1], "execvp", argv[0], 127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    const SetupFailure failure =
+        child < 0 ? SetupFailure{"fork", "for the program", forkError} : receiveFailure(report[0]);
+    close(report[0]);
+    if (failure.step != nullptr) attempt.failure = failureText(failure);
+    if (child < 0) return attempt;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return result;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        attempt.failure = failureText({"waitpid", "for the program", errno});
+        return attempt;
+    }
+    RunResult& result = attempt.result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!limits.outputDeviceFull) result.output = readFile(outputPath);
-    result.errors = withoutCarriageReturns(readFile(errorsPath));
+    if (attempt.failure.empty()) {
+        if (!limits.outputDeviceFull) result.output = readFile(outputPath);
+        result.errors = withoutCarriageReturns(readFile(errorsPath));
+    }
     unlink(outputPath.c_str());
     unlink(errorsPath.c_str());
-    return result;
+    return attempt;
 }
 
 // Our programs write to standard output before they do anything else (the banner, or the version
 // text), so a launched run that failed with nothing written there never reached our program: the
 // launcher failed to start it, as wine has been seen to do once in CI. Such a run touched no
 // file.
-bool launcherFailed(const RunResult& result, const RunLimits& limits) {
+bool launcherFailed(const Attempt& attempt, const RunLimits& limits) {
+    if (!attempt.failure.empty()) return false;  // the launcher itself was never started
+    const RunResult& result = attempt.result;
     return throughLauncher() && !limits.outputDeviceFull && result.status != 0 && result.output.empty();
 }
 
@@ -136,15 +213,19 @@
 
 // A run the launcher failed to start is made again, up to twice, and what the launcher said goes
 // to the test's log, so that a flaw of the launcher fails no test of ours but is still seen.
+// A failure of the runner itself is not repeated: the log names the step that failed and why.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& directory, const RunLimits& limits) {
-    RunResult result = runOnce(program, arguments, directory, limits);
-    for (int again = 0; again < 2 && launcherFailed(result, limits); ++again) {
+    Attempt attempt = runOnce(program, arguments, directory, limits);
+    for (int again = 0; again < 2 && launcherFailed(attempt, limits); ++again) {
         std::fprintf(stderr, "program_runner: the launcher did not start %s (status %d), starting it again; it said:\n%s\n",
-                     program.c_str(), result.status, result.errors.c_str());
-        result = runOnce(program, arguments, directory, limits);
-    }
-    return result;
+                     program.c_str(), attempt.result.status, attempt.result.errors.c_str());
+        attempt = runOnce(program, arguments, directory, limits);
+    }
+    if (!attempt.failure.empty())
+        std::fprintf(stderr, "program_runner: running %s in %s failed in the runner (status %d): %s\n", program.c_str(),
+                     directory.c_str(), attempt.result.status, attempt.failure.c_str());
+    return attempt.result;
 }
 
 }  // namespace tr::test
